The monitor survey test in the Win32 window tests does not compile: it calls `empty()` on `deviceName`, which is a plain `wchar_t` array. It also checks only the first monitor's contents, and only before the repeated survey, so a survey that loses or garbles a record would go unnoticed. The test should build and confirm that each monitor's record survives a repeat survey intact.

The immediate fault is `EXPECT_FALSE(first->deviceName.empty())`. `koMonitor` declares `deviceName` as `wchar_t deviceName[kDeviceNameCapacity]`, and an array has no member functions, so the compiler rejects the line and takes the whole translation unit down with it. The intent is clear: a surveyed display must have a name. `EXPECT_STRNE` against `L""` says the same thing for a zero-terminated wide string. An empty array, whose first element is the terminator, fails the check, and any real device name passes it.

While correcting that line I also see that the test proves less than its name claims. `found`, the sizes and the name are read before the repeated `SurveyMonitors()` call, and afterwards only the count and the address of record 0 are compared. The base survey marks every record as not found, and the platform survey is then expected to mark the displays it sees. The interesting moment for `found` is therefore after the repeat, where nothing reads it directly.

Take two displays and a repeated survey that updates the first record but leaves the second with `found` false. Once the name check compiles, the present assertions accept this: the count is still 2 and `GetMonitor(0)` still equals `first`. With the new assertions, the second pass of the loop fails on `found` and the streamed index 1 points at the record. With a single display whose name is blanked by the repeat, the present assertions again see a count of 1 and the same pointer, while the new ones compare the blank name with the saved one and fail.

To do this I take a small snapshot of each record before the repeat: its address, name, logical width and physical height. The name has to be copied into a `std::wstring`, because the record is updated in place and a saved pointer to `deviceName` would only compare the array with itself. That brings in `<string>` and `<vector>`, which I include directly instead of relying on the engine headers. I considered overwriting fields with false values before the repeat, to prove that they are rewritten. That would tie the test to how the survey matches a display to its record, so I compare genuine values instead. The cost is that a survey which leaves the sizes untouched still passes, which is correct as long as the desktop has not changed.

The saved addresses stay safe to dereference even if the count check fails, since records live as long as the window system, and `GetMonitor` returns null for an index outside the list. The count check can therefore stay non-fatal. The comparison of the window's monitor with `first` stays as it is. The new expectations assume that the display setup does not change between the two surveys, which the existing count check already assumes.

@@ -5,6 +5,9 @@
 #include "kos_input_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,38 @@
 
 TEST_F(WindowFixture, SurveyKeepsMonitorRecordsAndFindsTheWindowsMonitor) {
     koMonitor* first = system->GetMonitor(0);
-    EXPECT_TRUE(first->found);
-    EXPECT_GT(first->logicalWidth, 0);
-    EXPECT_GT(first->physicalHeight, 0);
-    EXPECT_FALSE(first->deviceName.empty());
     const int count = system->GetMonitorCount();
-    // SetUp has already surveyed once, so this is the repeat. The same pointer must come back
+    // The name is copied, because the record's own array is written again by the next survey.
+    struct Snapshot {
+        koMonitor* monitor;
+        std::wstring name;
+        int logicalWidth;
+        int physicalHeight;
+    };
+    std::vector<Snapshot> before;
+    for (int i = 0; i < count; ++i) {
+        koMonitor* monitor = system->GetMonitor(i);
+        ASSERT_NE(monitor, nullptr) << i;
+        EXPECT_TRUE(monitor->found) << i;
+        EXPECT_GT(monitor->logicalWidth, 0) << i;
+        EXPECT_GT(monitor->physicalHeight, 0) << i;
+        EXPECT_STRNE(monitor->deviceName, L"") << i;
+        before.push_back({monitor, monitor->deviceName, monitor->logicalWidth, monitor->physicalHeight});
+    }
+    // SetUp has already surveyed once, so this is the repeat. The same pointers must come back
     // afterwards, which lets callers keep a koMonitor pointer across surveys.
     ASSERT_EQ(system->SurveyMonitors(), 0);
     EXPECT_EQ(system->GetMonitorCount(), count); // updated in place, not added again
-    EXPECT_EQ(system->GetMonitor(0), first);
+    for (int i = 0; i < count; ++i) {
+        const Snapshot& old = before[i];
+        EXPECT_EQ(system->GetMonitor(i), old.monitor) << i;
+        // A survey starts by marking every record as not found, so the repeat must have seen the
+        // display again.
+        EXPECT_TRUE(old.monitor->found) << i;
+        EXPECT_STREQ(old.monitor->deviceName, old.name.c_str()) << i;
+        EXPECT_EQ(old.monitor->logicalWidth, old.logicalWidth) << i;
+        EXPECT_EQ(old.monitor->physicalHeight, old.physicalHeight) << i;
+    }
     EXPECT_EQ(system->GetMonitorFromWindow(window), first);
 }
 
